The window host tests change state that belongs to the whole test process and do not reliably put it back. SDL_VIDEODRIVER stays set to "dummy", DISPLAY and WAYLAND_DISPLAY stay unset, and the quit guard, whose callback uses a local counter, is cleared only if its test reaches the last line. A later test can therefore run in a different environment than it would alone, or call into a variable that is gone. Each window host test should leave these variables and the guard as a fresh test expects them, even when it ends early. What the tests check today must stay.

The window host tests need SDL's dummy video driver, so each of them calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` before it builds its runtime and its window. The test about settings that cannot be written also calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, so that no message box can wait for a click. These calls act on the whole process, and nothing in the tests undoes them. The effect therefore outlives the test that wanted it.

Take a developer's desktop where `DISPLAY` is ":0" and `SDL_VIDEODRIVER` is not set. Under the present lines, once the unwritable-settings test has run, `DISPLAY` is missing and `SDL_VIDEODRIVER` is "dummy" for whatever runs next in the same process. A test that forgets to choose the dummy driver then passes after this one and may fail when it is run alone. With the variables restored, `DISPLAY` is ":0" again and `SDL_VIDEODRIVER` is unset again when the test returns, so the order of the tests no longer matters here.

The quit guard has the same weakness in a sharper form. `QuitGuard::Set` stores the callback behind a static call, and the lambda captures the local `asked` by reference. The test clears the guard in its very last statement, and the comment there says that this has to happen before the test returns. The checks in that test are `EXPECT` macros, so a failed check does not skip the clearing. An exception from `RunFrames` does skip it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, with a stored lambda that still refers to a destroyed integer. The next quit request that asks the guard would increment that dead variable.

Both problems have one cause: the cleanup is either absent or is an ordinary statement that an early exit can jump over. I want the cleanup tied to scope, so that it runs on a normal return, on the return inside a failed `ASSERT`, and when an exception unwinds the test. Two small helper classes beside the tests do this. `ScopedEnv` handles one environment variable, and `ScopedQuitGuard` handles the guard.

`ScopedEnv` takes a name and a value, where a null value means that the variable is to be unset. It has to remember two different earlier states: the variable had some text, possibly an empty one, or it did not exist. A plain string would merge an empty variable with a missing one, so I keep the earlier value in a `std::optional<std::string>`. The text also has to be copied before the variable is changed, because the pointer from `getenv` need not stay valid after `setenv`. Copying either helper would run the restore twice, so both are non-copyable.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because only one of the tests needs the display variables gone and only one sets a guard, so a fixture would either do too much for the others or need extra flags. Adding matching restore calls at the end of each test is worse, since that repeats the weakness the guard already has.

The order of declarations matters. The environment objects come first in each test, ahead of the runtime and the window, so they are destroyed last. The dummy driver is thus still selected when the window is torn down, and `DISPLAY` returns only after that. The guard object comes after the window and after `asked`, so it is destroyed before both. No call can reach the lambda once the counter is gone, and the window is still alive when the guard is cleared, as it is today.

`ScopedQuitGuard` clears the guard with an empty one instead of restoring an earlier guard. `QuitGuard` offers no way to read the guard that is currently set, and an empty guard is its default behaviour, in which every quit goes ahead. Setting it also forgets an earlier confirmation, which matters here because the test calls `Confirm`. With the scope object in place, the explicit clearing at the end of the test has no purpose, and its explanation belongs with the helper.

The checks of the three existing window tests keep their expected values. The guarded close still expects `asked` to be 1 after the first three frames, still expects the window to be open at that point, and still expects it to be closed after the confirmation. The variables also take the same values at the same moment as before, namely before the window is made.

One new test pins down the environment helper, because a mistake there would go unnoticed in the window tests themselves. It uses a variable of its own and first gives it the value "before". Inside an inner scope the value reads "during", and afterwards it reads "before" again. A second inner scope unsets the variable, so `getenv` returns null there, and once more "before" comes back. That covers both replacing and unsetting. The outer object also exercises the missing-variable case on its way out, although no check follows it.

@@ -2,7 +2,10 @@
 // widgets scene.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,9 +136,58 @@
     SDL_PushEvent(&e);
 }
 
+// Gives an environment variable a value for one scope; a null value unsets it. The earlier state
+// comes back at the end, also when an ASSERT or an exception ends the test early. Declared ahead of
+// the runtime and the window, it outlives both.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the text getenv points to need not survive setenv.
+        if (const char* before = std::getenv(name)) _before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) setenv(_name.c_str(), value, 1);
+        else unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;  // empty: the variable did not exist
+};
+
+// The guard is set through a static call and may refer to a test's locals, so it is cleared when
+// the scope ends. Declare it after the locals that it uses.
+class ScopedQuitGuard {
+public:
+    explicit ScopedQuitGuard(engine::QuitGuard::Guard guard) { engine::QuitGuard::Set(std::move(guard)); }
+    ~ScopedQuitGuard() { engine::QuitGuard::Set({}); }
+    ScopedQuitGuard(const ScopedQuitGuard&) = delete;
+    ScopedQuitGuard& operator=(const ScopedQuitGuard&) = delete;
+};
+
+TEST(UiWindowHost, AScopedVariableGetsItsEarlierValueBack) {
+    const char* name = "UI_WINDOW_HOST_TEST";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(UiWindowHost, MouseTapsFocusReachesTheSceneAndClosingDestroysIt) {
     // Must come before the window is made, since SDL picks its video driver when video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ui_test::UiRuntime rt(540, 960);
     engine::WindowHost window(*rt.Runtime, 540, 960);
     engine::ui::BuildWidgetsScene(rt.Root());
@@ -172,9 +224,9 @@
 }
 
 TEST(UiWindowHost, ClosingWithSettingsThatCannotBeWrittenSaysSoAndEndsWithStatusOne) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");  // no display server may pop the message up and wait for a click
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv display("DISPLAY", nullptr);  // no display server may pop the message up and wait for a click
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ui_test::UiRuntime rt(540, 960);
     std::filesystem::create_directory(rt.Runtime->Settings().File());  // a folder where the file should be
     engine::WindowHost window(*rt.Runtime, 540, 960);
@@ -189,12 +241,12 @@
 }
 
 TEST(UiWindowHost, AGuardedCloseAsksOnceAPressAndEndsOnlyWhenTheAppConfirms) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ui_test::UiRuntime rt(540, 960);
     engine::WindowHost window(*rt.Runtime, 540, 960);
     int asked = 0;
     // Returning false holds the close back, so the window keeps running until Confirm is called.
-    engine::QuitGuard::Set([&] {
+    ScopedQuitGuard guard([&] {
         ++asked;
         return false;  // the app asks the user first
     });
@@ -212,9 +264,6 @@
     EXPECT_EQ(asked, 1);
     engine::QuitGuard::Confirm();  // the user let it go
     EXPECT_FALSE(window.RunFrames(3));
-    // The guard is set through a static call and its lambda refers to the local counter, so it has
-    // to be cleared before this test returns.
-    engine::QuitGuard::Set({});
 }
 
 }  // namespace
